When the live tab's playlist test fails, some of its failures explain little. The waits for the playlists dialog to open, for its country chips, for the picked country and for the dialog to close print only the condition. "still the welcome view", "no programme on the first row" and "the source stayed" give no hint of the cause, and a missing summary item crashes the test. These failures should report the state that helps to diagnose them, such as the visible view, the focus or the provider's requests, and the missing item should fail cleanly. What passes today must still pass.

This test drives the interface by keys and waits on the results, so nearly every failure arrives as a wait that ran out. Google Test then prints the condition, which is a waitFor call with a lambda in it, and says it was false. Where the assertion carries no message, that is all there is. I want those failures to carry the state that separates the likely causes.

The opening of the playlists dialog is a good example. If livePlaylistsDialog doesn't appear within 5000 ms, the output names the item and stops. The Return key may have gone to another control, or the view may have changed underneath. The same holds for the wait for liveCountry2, and for the final wait in which Escape should make the dialog go away. In all three, the useful facts are which view is visible and which item has the focus.

The guide has a different problem. The test types two links, presses Return and waits up to 30000 ms for groups to become visible. The existing text, "still the welcome view", describes the symptom, but a mistyped link, a Return that was ignored and a playlist that was fetched but not accepted all read the same. The local provider can tell these apart, because FakeLists counts requests per path through count and sums them under a prefix through count_under.

I therefore settle on two small helpers that build text. onScreen goes through liveWelcome, liveGroups and livePlaylistsDialog, lists those that exist and are visible, and adds the focused name. requestsSoFar gives the counts for /list.m3u and /guide.xml and then the total. Visibility has to be part of the first one, because groups is an item that can exist while it is hidden, as the wait on isVisible shows. Listing items merely because they exist would be misleading.

I considered printing the names of all items in the window, but that would probably bury the answer in a long list. I also considered reading the hits map of FakeLists directly, which would show a misspelt path by name. That means taking its mutex in the test, while count and count_under already lock for themselves. The total covers most of that need: zero for both files beside a nonzero total means that the requests went to some other path.

Take a Return that does nothing while the focus stays on liveEpgUrl. Today the message is "still the welcome view". With the helpers it becomes "still the welcome view; on screen: liveWelcome; focus: liveEpgUrl; the provider was asked 0 times for /list.m3u, 0 times for /guide.xml, 0 times in all", assuming nothing else has contacted the provider. If the playlist had been fetched once and then rejected, the first count would be 1, which points at the core's reading of it instead of at the keys.

The country pick needs its own detail. The lambda asks the core for its state and compares the size of shownCountries with 1, then discards the number. I keep that size in a variable outside the lambda, picked, so the message can report the last value. If the array is still empty when the 10000 ms are up, the present output says only that the condition was false, while the new text starts with "the core has 0 countries picked". A 2 would point to a selection that kept too much. The comparison itself stays the same.

There is also a real crash path. summary comes from findItem and is used without a check, although rows, just above it, is asserted. If liveSummary were renamed, the next wait would call property on a null pointer, and the process would die without saying why. An ASSERT_TRUE(summary) with a message turns that into an ordinary failure. It can't break a passing run, since a run that passes has already dereferenced this pointer.

Some edge cases concern the helpers themselves. When none of the three views is visible, or no named item has the focus, the text says so instead of leaving a blank after the colon. The text describes the moment just after the wait gave up, so a view that appears very late may show up in it, and that is informative too. At the last wait, a dialog that still exists but is hidden is absent from the list, which suggests that it was closed but not destroyed. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra lookups.

No separate test is needed for the messages, because they have no effect on the outcome. The time limits and conditions of the waits stay as they are, and the null check on summary is the one new assertion. What deserves a check by hand is the wording: temporarily waiting for an item name that doesn't exist should produce a readable line at each kind of site.

@@ -80,6 +80,29 @@
     QDir().mkpath(vt::testing::treePath(VT_BINARY_DIR "/test-screens"));
     window.grabWindow().save(QString(vt::testing::treePath(VT_BINARY_DIR "/test-screens/")) + name +
                              ".png");
+}
+
+// Says which of the tab's views are visible and where the focus is, for the message of a wait that
+// gave up. A view can exist while it is hidden, so being found isn't enough to be listed.
+std::string onScreen(QQuickWindow& window) {
+    std::string shown;
+    for (const char* name : {"liveWelcome", "liveGroups", "livePlaylistsDialog"}) {
+        QQuickItem* item = findItem(window.contentItem(), name);
+        if (item && item->isVisible())
+            shown += (shown.empty() ? "" : ", ") + std::string(name);
+    }
+    const std::string focus = focused(window).toStdString();
+    return "on screen: " + (shown.empty() ? "none of the tab's views" : shown) +
+           "; focus: " + (focus.empty() ? "nothing named" : focus);
+}
+
+// Says what the provider was asked for until now. No request for either file beside a total above
+// zero means that the requests went to other paths, as they do after a mistyped link.
+std::string requestsSoFar(test::FakeLists& provider) {
+    std::string text = "the provider was asked ";
+    for (const char* path : {"/list.m3u", "/guide.xml"})
+        text += std::to_string(provider.count(path)) + " times for " + path + ", ";
+    return text + std::to_string(provider.count_under("/")) + " times in all";
 }
 
 TEST(LiveTvCoreTest, AddAPlaylistByKeysThenPickACountryAndRemoveIt) {
@@ -157,7 +180,8 @@
     QTest::keyClick(window, Qt::Key_Return);
 
     // The guide replaces the welcome view; the rows show the provider's programmes.
-    ASSERT_TRUE(waitFor([&] { return groups->isVisible(); }, 30000)) << "still the welcome view";
+    ASSERT_TRUE(waitFor([&] { return groups->isVisible(); }, 30000))
+        << "still the welcome view; " << onScreen(*window) << "; " << requestsSoFar(provider);
     QQuickItem* block = nullptr;
     // The groups can show while the guide is still loading, so the first programme gets a longer
     // wait of its own. The lookup is repeated on each try because the item doesn't exist until
@@ -168,10 +192,12 @@
             return block != nullptr;
         },
         60000))
-        << "no programme on the first row";
+        << "no programme on the first row; " << requestsSoFar(provider);
     QQuickItem* rows = findItem(root, "liveRows");
     ASSERT_TRUE(rows);
     QQuickItem* summary = findItem(root, "liveSummary");
+    // The waits below read its text, so a missing item has to end the test here.
+    ASSERT_TRUE(summary) << "no liveSummary in the window; " << onScreen(*window);
     // Only the start of the text is compared, so more may follow it. Three with a guide means that
     // each tvg-id of the playlist found its channel in the XMLTV file.
     ASSERT_TRUE(waitFor(
@@ -253,10 +279,12 @@
     ASSERT_TRUE(pressUntil(*window, Qt::Key_Right, "livePlaylists", 7))
         << focused(*window).toStdString();
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return findItem(root, "livePlaylistsDialog") != nullptr; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return findItem(root, "livePlaylistsDialog") != nullptr; }, 5000))
+        << "the playlists dialog didn't open; " << onScreen(*window);
     // Two countries make three chips, number 0 standing for every country, so the one numbered 2
     // is the last. Waiting for it keeps the key presses below from running over an unfinished row.
-    ASSERT_TRUE(waitFor([&] { return findItem(root, "liveCountry2") != nullptr; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return findItem(root, "liveCountry2") != nullptr; }, 10000))
+        << "the country chips didn't fill; " << onScreen(*window);
     ASSERT_TRUE(waitFor([&] { return focused(*window) == "liveSource0"; }, 5000))
         << focused(*window).toStdString();
     ASSERT_TRUE(pressUntil(*window, Qt::Key_Down, "liveCountry", 2))
@@ -266,12 +294,16 @@
     QTest::keyClick(window, Qt::Key_Return);
     // The core's state is checked before the screen, so a failure tells a pick that never reached
     // the core from a view that didn't follow it.
+    // Outlives the wait so that the message can give the core's last answer.
+    qsizetype picked = 0;
     ASSERT_TRUE(waitFor(
         [&] {
             auto state = callCore(vt::names::cmd::livetv_state, {}).toObject();
-            return state.value("shownCountries").toArray().size() == 1;
+            picked = state.value("shownCountries").toArray().size();
+            return picked == 1;
         },
-        10000));
+        10000))
+        << "the core has " << picked << " countries picked; " << onScreen(*window);
     // Picking US leaves two channels and picking GB leaves one. Both are accepted, so the test
     // doesn't depend on the order of the chips.
     ASSERT_TRUE(waitFor(
@@ -289,10 +321,11 @@
         << focused(*window).toStdString();
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return findItem(root, "liveWelcome") != nullptr; }, 20000))
-        << "the source stayed";
+        << "the source stayed; " << onScreen(*window);
     // Back closes the dialog over the welcome view.
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return findItem(root, "livePlaylistsDialog") == nullptr; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return findItem(root, "livePlaylistsDialog") == nullptr; }, 5000))
+        << "the playlists dialog didn't go away; " << onScreen(*window);
     shoot(*window, "livetv-welcome-again");
     // With the dialog gone the keys must reach the link box again, which shows that the focus went
     // back to the welcome view.
